The one-time handwriting image cleanup can declare itself finished while an image is still in the notebook. When the store does not return a capture whose row id it has just listed, the pass skips that capture, carries on and can retire itself for good. Such a capture should end the pass for this launch instead, with the images before it cleared and saved, so that the next launch begins with that capture. A pass that stops on a failed read or save should also keep the position it has reached, because today up to 24 finished pages are walked again.

The cleanup works in pages of `kPage` row ids, 200 at a time. For each page it gets the ids of the captures that hold an image, loads each one through `context_.object<Capture>`, drops `strokeThumbnail`, saves, and moves `position_` to the end of the page. Once `position_` reaches `*lastRow_`, it sets `handwritingImagesRetired`, and `runPage` does nothing more after that.

The weak point is the line `if (!capture || !capture->strokeThumbnail) continue;`. It treats two different situations alike. A capture without an image needs no work, so skipping it is right. A null capture is another matter: the query has just reported that this row exists and has an image, so a null result most likely means that the row could not be loaded. The comment above the loop already says that captures which cannot be read are not known to be clean and should be tried again next launch. The loop breaks that rule for a single record.

Here is an example. Suppose `position_` is 400, `end` is 600, `*lastRow_` is 600, the images are at rows 410, 450 and 530, and row 450 comes back null. Today 410 and 530 are cleared, `cleared` is 2, the save succeeds, `position_` becomes 600, and the retired flag is set. The image at 450 then stays in the notebook, and no later launch looks for it. With the new lines, 410 is cleared and saved, `position_` becomes 449, and the pass stops without touching the flag. The next launch starts its page at row 450.

The second weakness is what a stopped pass remembers. The position is written only when `pages_ % kPagesPerPosition == 0`, that is, every 25 pages, and `stop()` itself only clears `running_` and emits `finished()`. If a fresh pass completes 19 pages and the save of page 20 fails, `position_` is 3800 but nothing is in the defaults, so the next launch starts again from 0. With the new lines, `stop()` writes 3800. The periodic interval exists because writing the defaults file costs more than rereading a page. That argument does not apply to one write at the end of a pass, so I leave the interval alone and add the write at the stop.

For the null capture I considered going on past it and only withholding the flag at the end. That would clean the later captures in the same launch, but the pass would have to remember the first unread row across turns of the event loop, and the periodic position write would have to be held back so that it did not move past that row. Stopping is simpler, and it matches what the pass already does when the page's query fails. The price is that captures after the unread one wait: in the example, 530 keeps its image until 450 can be read. If a row never reads, every launch stops at it. I accept that, because a flag that claims a clean notebook when it is not clean is worse, and the attempt costs very little per launch.

When the pass stops in the middle of a page, the captures before the unread one have already been changed in memory. Returning immediately would leave those changes pending in the context until some later save, while the position still pointed at the start of the page. So I save first, under the same condition as now, and only then move `position_` to one less than the unread row id. If that save fails, `position_` stays at the start of the page, which is still the honest answer. Moving to the row just before the unread one is correct only if the ids arrive in ascending order, so I have to check that the query filling `images` sorts by row id.

The loop moves into a file-local function, `clearImages`, which returns the number of cleared captures and the unread row id, if there is one. That keeps `runPage` about the order of steps: clear, save, advance or stop. The handling of each capture does not change: one without an `input` is still marked as "pen", and one without an image is still passed over. Nothing in the class declaration has to change, since both new helpers are free functions that take the context or the defaults as an argument.

Putting the write in `stop()` covers every early return in one place, but `stop()` also ends a completed pass. That path sets the retired flag before it stops, so `stop()` checks the flag and writes no position when it is set. Otherwise a finished pass would bring back a key that it has no further use for.

The other helper, `keepPosition`, writes only when the new position is greater than the stored one. A pass that fails before finishing any page therefore does not rewrite the file with the value it already holds, and one stopped at position 0 adds no key. The periodic write goes through the same helper. During a running pass the position only grows from what was stored, so that write still happens at the same pages as before.

Anyone listening for `finished()` still gets it exactly once per stop, after `running_` has become false. The defaults write comes just before it, so a listener that reads the position sees the final one. Destroying the object mid-pass does not go through `stop()`, so in that case the last periodic position still applies, as it does today.

A test should pin down both cases. With a capture in the middle of a page that the store lists but does not return, the earlier image should be gone and saved, the flag unset, and the stored position one below that row; a second pass over a readable store should then finish and set the flag. With a save that fails after a few completed pages, the stored position should equal the end of the last completed page. A third check should confirm that a completed pass leaves no position key behind.

@@ -1,4 +1,8 @@
 #include "core/notebookstore/HandwritingCleanup.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/notebook/Capture.h"
 #include "platform/defaults/Defaults.h"
@@ -11,8 +15,44 @@
 
 constexpr qint64 kPage = 200;
 // Writing the defaults file costs more than reading a page again: the
-// position is kept every this many pages (5,000 captures).
+// position is kept every this many pages (5,000 captures), and once more
+// when the pass stops short.
 constexpr qint64 kPagesPerPosition = 25;
+
+// Keeps how far the pass got; a position no further than the one kept
+// already is not worth writing the file for.
+void keepPosition(Defaults& defaults, qint64 position) {
+  if (position <= defaults.value(DefaultsKeys::handwritingImagesPosition)) return;
+  defaults.set(DefaultsKeys::handwritingImagesPosition, position);
+}
+
+// What clearing the images of a page came to.
+struct PageResult {
+  qint64 cleared = 0;
+  std::optional<qint64> unread;  // the first capture the store did not give
+};
+
+// Clears the images of the captures with these row ids (in ascending order),
+// up to the first one the store does not give: its image is still there.
+PageResult clearImages(store::Context& context, const std::vector<store::Value>& rows) {
+  PageResult result;
+  for (const store::Value& id : rows) {
+    const auto* row = std::get_if<qint64>(&id);
+    if (row == nullptr) continue;
+    const store::Ref<Capture> capture = context.object<Capture>(*row);
+    if (!capture) {
+      result.unread = *row;
+      break;
+    }
+    if (!capture->strokeThumbnail) continue;
+    capture.edit([](Capture& cleaned) {
+      if (!cleaned.input) cleaned.input = QStringLiteral("pen");
+      cleaned.strokeThumbnail.reset();
+    });
+    ++result.cleared;
+  }
+  return result;
+}
 
 
 }  // namespace
@@ -40,6 +80,9 @@
 }
 
 void HandwritingCleanup::stop() {
+  // Stopped short: the next launch goes on from here. A full pass has no
+  // position any more.
+  if (!defaults_.value(DefaultsKeys::handwritingImagesRetired)) keepPosition(defaults_, position_);
   running_ = false;
   emit finished();
 }
@@ -73,20 +116,15 @@
       &Capture::persistentId);
   // Captures that cannot be read are not known to be clean: try again next launch.
   if (context_.lastQueryFailed()) return stop();
-  qint64 cleared = 0;
-  for (const store::Value& id : images) {
-    const auto* row = std::get_if<qint64>(&id);
-    const store::Ref<Capture> capture = row != nullptr ? context_.object<Capture>(*row) : nullptr;
-    if (!capture || !capture->strokeThumbnail) continue;
-    capture.edit([](Capture& cleaned) {
-      if (!cleaned.input) cleaned.input = QStringLiteral("pen");
-      cleaned.strokeThumbnail.reset();
-    });
-    ++cleared;
+  const PageResult page = clearImages(context_, images);
+  // A page without images changed nothing: no save to pay for.
+  if (page.cleared > 0 && !context_.save()) return stop();
+  cleared_ += page.cleared;
+  if (page.unread) {
+    // All before the unread capture is done: the next launch starts with it.
+    position_ = *page.unread - 1;
+    return stop();
   }
-  // A page without images changed nothing: no save to pay for.
-  if (cleared > 0 && !context_.save()) return stop();
-  cleared_ += cleared;
   position_ = end;
   ++pages_;
   if (position_ >= *lastRow_) {
@@ -98,7 +136,7 @@
     }
     return stop();
   }
-  if (pages_ % kPagesPerPosition == 0) defaults_.set(DefaultsKeys::handwritingImagesPosition, position_);
+  if (pages_ % kPagesPerPosition == 0) keepPosition(defaults_, position_);
   next_.start();
 }
 
